The state image tests barely exercise loading into an area that already holds a store. Corrupted images are loaded into freshly initialised areas, so the check that a refused load leaves no entries is met before the load even starts. We want tests in which corrupted and cut-short images meet an occupied area and must leave an empty, usable store. We also want tests showing that a sound image replaces the occupant, saves back to the same contents and goes on like the store it came from. Loads into a tight area and more kinds of damage also need coverage.

The weakest point is the loop over the corrupted images. It loads each damaged image into a newly made `StoreArea b(32768)`, expects `kInit`, and then expects `entryCount` to be 0. That area already has an entry count of 0 before the load, so the last expectation cannot tell a loader that resets the area from one that returns `kInit` and touches nothing.

The contract of `LoadVariableStore` is stronger than that. It reads into an area that holds an initialised store, and when the image does not read back whole and sound it answers `kInit` and the area holds an empty store. An application that opens a second document loads over an existing store, so the occupied area is probably the normal case and should be the one under test.

Take the case that sets a handle to 100000. Under the present lines, `entryCount` is 0 before the load and 0 after it, whether the loader resets the area or leaves it untouched. With `Populate(b.s())` run first, the area holds entries for instances 4 and 9, so a loader that merely returned `kInit` would leave a count of 2 and the expectation would fail. The present program should pass, because the contract promises an empty store.

An entry count of 0 is also a thin description of an empty store. I gather the requirements in `ExpectEmptyStore`: the store passes `CheckVariableStore`, has no entries, keeps the size of the area, uses no directory words and has no live heap cells. It then populates the area again and compares the text from `Describe` with that of a fresh store of the same size. This last step matters because a reset store has to be usable, and stale blocks or a wrong free block would show up there.

The loop over malformed sizes gets the same helper, with 70000 as the expected size, in place of its three separate expectations. I leave its area fresh. Some of those cases are refused for their sizes alone, and whether the loader then clears an existing store before returning still has to be checked against its code. I do not want a test to settle that by guesswork.

Failed reads deserve their own test. A file that is cut short usually delivers the bytes it has before the read fails, so part of the image may already be in the area. `ReadCutImageBytes` behaves like that: it copies what is left and returns false if that is less than was asked for. The test cuts the small image after every possible length from 0 up to one byte less than the whole and expects an emptied, refillable area each time. The full length must load and leave no byte unread, which shows that the reader itself works.

The success path over an occupied area needs the same attention. One area takes the image with two instances, then the small image, then the larger one again. After each load it must describe the same store as a fresh area given the same image, and its live cells must equal `dataCells`. Anything left over from the previous occupant would break one of these expectations or the check.

A loaded store should also save back to the same image. I compare the sizes and every byte after the header directly. From the header I compare only `size`, `depth`, `entryCount` and `heapCells`. The directory capacity and the heap start describe how an area is divided, so I do not want to demand more of them than the contract says.

Comparing descriptions once after loading says nothing about later operations. `WalkHistory` therefore steps an instance back to its oldest row and forward to its newest, and records the action codes and serials on the way. The saved store and the loaded one must give the same text. Both then take a step back, twice `kHistoryDepth` snapshots with new values, and the removal of instance 9, and they must still match. The walk is bounded by `kHistoryDepth`, so a broken step cannot make the test run forever. A few serials are also pinned as numbers, so that two equally wrong stores do not pass.

The test for an image that is too large uses one area of 8192 bytes, which is empty. I give it a small occupant, so that the comparison of its cells protects real contents. I also add an area just below the packed size of the image, which cannot hold it, and one with 256 bytes to spare, which should. Such a tight area probably forces a split between directory and heap other than the usual one. I avoid demanding a load at the exact byte, because alignment and the closing free block take some room.

The corruption table gains cases that its present entries miss. The header can announce two entries while the sizes say one. An entry can have length 0, a negative length, or just the 9 words of its head and pairs. A handle of 7 is the first one past the 7 heap cells of the small image, a much sharper boundary than 100000. Giving the second block one data cell makes the next data cell read as a header: its value is 2 * 2^20 + 1, so it would be a block with a count of 2097153 that no handle names.

A table only covers the damage someone thought of. A second test therefore sets each 32-bit word of the small image to five values in turn: the two `int32_t` limits, -1, 0 and 1. Some alterations are harmless, such as those in value data, so I do not predict which ones are refused. Either the load answers 0 and the store passes the check with one entry and its own size, or it answers `kInit` and leaves an empty store. Any other outcome is a failure.

For `CheckVariableStore` itself, the table of broken live stores gets a wrong depth, a negative heap size, one heap cell too many, and a last free block that reaches one cell past the heap. With `heapCells` raised by one, the blocks no longer end where the header says the heap does, so the check must answer false. The last of these cases needs the same walk to the final block that the existing case about a block in use contains, so I move that walk into `LastBlock` and use it in both.

No existing expectation goes away. The three replaced in the loop over malformed sizes and the two replaced in the corruption loop are all in the helper, and the unaltered image still has to load after the corruption cases. The file already uses `std::memcpy`, so I include `<cstring>` directly, together with `<algorithm>` and `<limits>` for the new code. The areas and images are small, so running a few hundred loads should cost little.

@@ -2,7 +2,10 @@
 // another size, and the refusal of images that are not whole and sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 using test::ImageSource;
 using test::Put;
 using test::ReadImageBytes;
+using test::SerialOf;
 using test::StoreArea;
 using test::ValueCell;
 
@@ -112,6 +116,58 @@
   ASSERT_EQ(PushSnapshot(s, 9, 3), 0);
 }
 
+// What a refused load has to leave: an empty store of the area's own size, without a trace of the
+// earlier store or of the image, that can be filled again like a fresh one.
+void ExpectEmptyStore(StoreArea& area, int32_t areaSize, const std::string& what) {
+  ASSERT_TRUE(CheckVariableStore(area.s())) << what;
+  EXPECT_EQ(area.header().entryCount, 0) << what;
+  EXPECT_EQ(area.header().size, areaSize) << what;
+  EXPECT_EQ(store::DirectoryWordsUsed(area.s()), 0) << what;
+  EXPECT_EQ(store::LiveHeapCells(area.s()), 0) << what;
+  StoreArea fresh(areaSize);
+  Populate(fresh.s());
+  Populate(area.s());
+  EXPECT_EQ(Describe(area.s()), Describe(fresh.s())) << what;
+  EXPECT_TRUE(CheckVariableStore(area.s())) << what;
+}
+
+// A source that ends after `left` bytes. The read that meets the end still delivers the bytes there
+// are, as a file cut short does, and then fails.
+struct CutSource {
+  const uint8_t* next;
+  size_t left;
+};
+
+bool ReadCutImageBytes(void* bytes, size_t count, void* user) {
+  CutSource* source = static_cast<CutSource*>(user);
+  const size_t given = std::min(count, source->left);
+  if (given > 0) std::memcpy(bytes, source->next, given);
+  source->next += given;
+  source->left -= given;
+  return given == count;
+}
+
+// Steps the instance back to its oldest row and then forward to its newest, where it stays. The
+// text has a line for each row met: the undo and redo actions and the serials of the variables.
+std::string WalkHistory(uint8_t* s, int32_t id, const std::vector<int32_t>& variables) {
+  std::string out;
+  auto note = [&] {
+    out += std::to_string(GetSnapshotAction(s, id)) + "/" + std::to_string(GetRedoAction(s, id)) + ":";
+    for (int32_t v : variables) out += " " + std::to_string(SerialOf(s, id, 0, v));
+    out += "\n";
+  };
+  note();
+  for (int32_t k = 0; k < kHistoryDepth && HistoryCanStepBack(s, id); ++k) {
+    EXPECT_EQ(StepHistoryBack(s, id), 0);
+    note();
+  }
+  for (int32_t k = 0; k < kHistoryDepth && HistoryCanStepForward(s, id); ++k) {
+    EXPECT_EQ(StepHistoryForward(s, id), 0);
+    note();
+  }
+  return out;
+}
+
 TEST(StoreImage, ASavedStoreLoadsIntoALargerAreaWithTheRestFree) {
   for (int32_t areaSize : {65536, 65536 + 8, 100000, 1 << 20}) {
     StoreArea a(65536);
@@ -141,6 +197,61 @@
   }
 }
 
+// Entries and heap come back byte for byte whatever the size of the area in between. Of the header
+// only the fields that describe the packed store are compared.
+TEST(StoreImage, ALoadedStoreSavesToTheSameImage) {
+  StoreArea a(65536);
+  Populate(a.s());
+  const StoredImage first = SaveStore(a.s());
+  StoreHeader firstHeader;
+  std::memcpy(&firstHeader, first.bytes.data(), sizeof firstHeader);
+  for (int32_t areaSize : {32768, 65536, 100000}) {
+    StoreArea b(areaSize);
+    ASSERT_EQ(LoadStore(b, first), 0) << areaSize;
+    const StoredImage second = SaveStore(b.s());
+    EXPECT_EQ(second.sizes.headBytes, first.sizes.headBytes) << areaSize;
+    EXPECT_EQ(second.sizes.dataCells, first.sizes.dataCells) << areaSize;
+    EXPECT_EQ(second.sizes.entryCount, first.sizes.entryCount) << areaSize;
+    ASSERT_EQ(second.bytes.size(), first.bytes.size()) << areaSize;
+    StoreHeader secondHeader;
+    std::memcpy(&secondHeader, second.bytes.data(), sizeof secondHeader);
+    EXPECT_EQ(secondHeader.size, firstHeader.size) << areaSize;
+    EXPECT_EQ(secondHeader.depth, firstHeader.depth) << areaSize;
+    EXPECT_EQ(secondHeader.entryCount, firstHeader.entryCount) << areaSize;
+    EXPECT_EQ(secondHeader.heapCells, firstHeader.heapCells) << areaSize;
+    EXPECT_TRUE(std::equal(first.bytes.begin() + sizeof(StoreHeader), first.bytes.end(),
+                           second.bytes.begin() + sizeof(StoreHeader)))
+        << areaSize;
+  }
+}
+
+// The same operations on the saved store and on the loaded one have to give the same rows.
+TEST(StoreImage, ALoadedStoreGoesOnLikeTheSavedOne) {
+  StoreArea a(65536);
+  Populate(a.s());
+  const StoredImage image = SaveStore(a.s());
+  StoreArea b(100000);
+  ASSERT_EQ(LoadStore(b, image), 0);
+  const std::vector<int32_t> variables{109, 110, 111, 112};
+  EXPECT_EQ(WalkHistory(b.s(), 4, variables), WalkHistory(a.s(), 4, variables));
+  EXPECT_EQ(WalkHistory(b.s(), 9, {2}), WalkHistory(a.s(), 9, {2}));
+  // The walk ends in row 5 of instance 4: five rows back lies row 0, one row back the marked value.
+  EXPECT_EQ(SerialOf(b.s(), 4, 5, 109), 1);
+  EXPECT_EQ(SerialOf(b.s(), 4, 5, 112), 14);
+  EXPECT_EQ(SerialOf(b.s(), 4, 1, 110), -3);
+  // More snapshots than the history has rows, starting with a redo row to give up.
+  for (uint8_t* s : {a.s(), b.s()}) {
+    ASSERT_EQ(StepHistoryBack(s, 4), 0);
+    for (int32_t k = 0; k < 2 * kHistoryDepth; ++k) {
+      ASSERT_EQ(PushSnapshot(s, 4, 20 + k), 0);
+      ASSERT_EQ(Put(s, 4, 0, 110, 1 + k, 100 + k), 0);
+    }
+    ASSERT_EQ(RemoveStoreEntry(s, 9), 0);
+  }
+  EXPECT_EQ(Describe(b.s()), Describe(a.s()));
+  EXPECT_TRUE(CheckVariableStore(b.s()));
+}
+
 // Collapsing keeps the current row of each instance, but the directory still has room for all 16
 // rows, so the head does not shrink. Here instance 4 keeps serial 11 and instance 9 serial 13, 7
 // cells each with a header cell, which makes 16 live cells.
@@ -200,11 +311,27 @@
   ASSERT_EQ(Put(a.s(), 4, 0, 111, 1000, 77), 0);
   const StoredImage image = SaveStore(a.s());
   ASSERT_GT(image.sizes.dataCells, 900);
+  // The target holds a value of its own, which the refusal must not cost it.
   StoreArea b(8192);
+  ASSERT_EQ(AddStoreEntry(b.s(), 1), 0);
+  ASSERT_EQ(DeclareStoreVariable(b.s(), 1, 109, false), 0);
+  ASSERT_EQ(ResetHistory(b.s(), 1), 0);
+  ASSERT_EQ(Put(b.s(), 1, 0, 109, 3, 5), 0);
   const std::vector<uint64_t> before = b.cells;
   EXPECT_EQ(LoadVariableStore(b.s(), image.sizes, nullptr, nullptr), kVariableTooLargeForUndo);
   EXPECT_EQ(LoadStore(b, image), kVariableTooLargeForUndo);
   EXPECT_TRUE(b.cells == before);
+  EXPECT_EQ(SerialOf(b.s(), 1, 0, 109), 5);
+  // An area smaller than the packed image cannot hold it; one with little room to spare can.
+  const int32_t packed = image.sizes.headBytes + 8 * image.sizes.dataCells;
+  StoreArea below(packed / 8 * 8 - 8);
+  EXPECT_EQ(LoadVariableStore(below.s(), image.sizes, nullptr, nullptr), kVariableTooLargeForUndo);
+  EXPECT_EQ(LoadStore(below, image), kVariableTooLargeForUndo);
+  StoreArea tight((packed + 7) / 8 * 8 + 256);
+  EXPECT_EQ(LoadVariableStore(tight.s(), image.sizes, nullptr, nullptr), 0);
+  ASSERT_EQ(LoadStore(tight, image), 0);
+  EXPECT_EQ(Describe(tight.s()), Describe(a.s()));
+  EXPECT_TRUE(CheckVariableStore(tight.s()));
 }
 
 // Each case gives good bytes with wrong sizes, or good sizes with a source that stops early. The
@@ -236,9 +363,7 @@
     StoreArea b(70000);
     ImageSource source{&image.bytes, 0, c.readsLeft};
     EXPECT_EQ(LoadVariableStore(b.s(), c.sizes, ReadImageBytes, &source), c.status) << c.what;
-    EXPECT_TRUE(CheckVariableStore(b.s())) << c.what;
-    EXPECT_EQ(b.header().entryCount, 0) << c.what;
-    EXPECT_EQ(b.header().size, 70000) << c.what;
+    ExpectEmptyStore(b, 70000, c.what);
   }
 }
 
@@ -271,6 +396,40 @@
 // head of 256 bytes, half 1 of cell 4 lies at 256 + 32 + 4 = 292.
 int64_t CellWord(const StoredImage& image, int32_t cell, int32_t half) {
   return image.sizes.headBytes + 8 * cell + 4 * half;
+}
+
+// One area takes a larger, a smaller and again the larger store. Each time it has to hold what a
+// fresh area holds after the same load, and nothing of the store before.
+TEST(StoreImage, LoadingReplacesTheStoreInTheArea) {
+  StoreArea a(65536);
+  Populate(a.s());
+  const StoredImage twoInstances = SaveStore(a.s());
+  const StoredImage oneInstance = SmallImage();
+  StoreArea b(32768);
+  for (const StoredImage* image : {&twoInstances, &oneInstance, &twoInstances}) {
+    ASSERT_EQ(LoadStore(b, *image), 0);
+    StoreArea fresh(32768);
+    ASSERT_EQ(LoadStore(fresh, *image), 0);
+    EXPECT_EQ(Describe(b.s()), Describe(fresh.s()));
+    EXPECT_EQ(store::LiveHeapCells(b.s()), image->sizes.dataCells);
+    EXPECT_TRUE(CheckVariableStore(b.s()));
+  }
+}
+
+// Cut after every length short of the whole, with the bytes before the cut delivered.
+TEST(StoreImage, AnImageCutShortEmptiesTheArea) {
+  const StoredImage sound = SmallImage();
+  for (size_t length = 0; length < sound.bytes.size(); ++length) {
+    StoreArea b(32768);
+    Populate(b.s());
+    CutSource source{sound.bytes.data(), length};
+    EXPECT_EQ(LoadVariableStore(b.s(), sound.sizes, ReadCutImageBytes, &source), kInit) << length;
+    ExpectEmptyStore(b, 32768, "cut after " + std::to_string(length) + " bytes");
+  }
+  StoreArea b(32768);
+  CutSource whole{sound.bytes.data(), sound.bytes.size()};
+  EXPECT_EQ(LoadVariableStore(b.s(), sound.sizes, ReadCutImageBytes, &whole), 0);
+  EXPECT_EQ(whole.left, 0u);
 }
 
 TEST(StoreImage, EachKindOfCorruptionIsRefused) {
@@ -296,6 +455,13 @@
       {"unknown variable flags", [](StoredImage& i) { SetWord(i, DirectoryWord(6), 2); }},
       {"handle into a block's data", [](StoredImage& i) { SetWord(i, HandleWord(1, 1), 5); }},
       {"handle past the heap", [](StoredImage& i) { SetWord(i, HandleWord(1, 1), 100000); }},
+      {"handle just past the saved cells", [](StoredImage& i) { SetWord(i, HandleWord(1, 1), 7); }},
+      {"header with one entry more", [](StoredImage& i) { SetWord(i, 12, 2); }},
+      {"entry of no length", [](StoredImage& i) { SetWord(i, DirectoryWord(0), 0); }},
+      {"entry of negative length", [](StoredImage& i) { SetWord(i, DirectoryWord(0), -57); }},
+      {"entry without its rows", [](StoredImage& i) { SetWord(i, DirectoryWord(0), 9); }},
+      // The second data cell of the block is then read as the header of a block in use.
+      {"block shorter than its data", [](StoredImage& i) { SetWord(i, CellWord(i, 4, 1), 1); }},
       {"handle below the marks", [](StoredImage& i) { SetWord(i, HandleWord(0, 0), -4); }},
       {"handle naming a block that is free",
        [](StoredImage& i) { SetWord(i, CellWord(i, 4, 0), 0); }},
@@ -312,14 +478,49 @@
     StoredImage image = sound;
     c.corrupt(image);
     StoreArea b(32768);
+    // With entries in the area beforehand, finding none afterwards means that the load removed them.
+    Populate(b.s());
     EXPECT_EQ(LoadStore(b, image), kInit) << c.what;
-    EXPECT_TRUE(CheckVariableStore(b.s())) << c.what;
-    EXPECT_EQ(b.header().entryCount, 0) << c.what;
+    ExpectEmptyStore(b, 32768, c.what);
   }
   StoreArea b(32768);
   // The unchanged image loads, so the refusals above come from the altered word and not from the
   // image itself.
   EXPECT_EQ(LoadStore(b, sound), 0);
+}
+
+// Every word of the image in turn takes values at and around the limits. Some changes do no harm,
+// those to the data of a value for example, so either answer will do; but a load that succeeds has
+// to leave a sound store, and one that is refused an empty one.
+TEST(StoreImage, AnAlteredWordIsRefusedOrLeavesASoundStore) {
+  const StoredImage sound = SmallImage();
+  const int32_t values[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()};
+  for (int64_t byte = 0; byte < int64_t(sound.bytes.size()); byte += 4) {
+    for (int32_t value : values) {
+      const std::string what = "byte " + std::to_string(byte) + " set to " + std::to_string(value);
+      StoredImage image = sound;
+      SetWord(image, byte, value);
+      StoreArea b(32768);
+      Populate(b.s());
+      const int status = LoadStore(b, image);
+      if (status == 0) {
+        EXPECT_TRUE(CheckVariableStore(b.s())) << what;
+        EXPECT_EQ(b.header().entryCount, 1) << what;
+        EXPECT_EQ(b.header().size, 32768) << what;
+      } else {
+        EXPECT_EQ(status, kInit) << what;
+        ExpectEmptyStore(b, 32768, what);
+      }
+    }
+  }
+}
+
+// The block the heap ends in, which has to be a free one. Steps from block to block by one header
+// cell plus the data cells.
+StoreBlockHeader* LastBlock(uint8_t* s) {
+  int32_t last = 0;
+  for (int32_t c = 0; c < store::Header(s)->heapCells; c += 1 + store::Block(s, c)->cells) last = c;
+  return store::Block(s, last);
 }
 
 // Alters a live store in place and asks CheckVariableStore directly, without an image. The case
@@ -337,13 +538,11 @@
       {"negative entry count", [](StoreHeader& h, uint8_t*) { h.entryCount = -1; }},
       {"entry count past the entries", [](StoreHeader& h, uint8_t*) { h.entryCount = 3; }},
       {"compact flag not 0 or 1", [](StoreHeader& h, uint8_t*) { h.compact = 7; }},
-      {"a heap ending in a block in use", [](StoreHeader& h, uint8_t* s) {
-         int32_t last = 0;
-         // Steps from block to block by one header cell plus the data cells. When the loop ends,
-         // last is the block the heap ends in, which has to be a free one.
-         for (int32_t c = 0; c < h.heapCells; c += 1 + store::Block(s, c)->cells) last = c;
-         store::Block(s, last)->count = 1;
-       }},
+      {"depth other than 16", [](StoreHeader& h, uint8_t*) { h.depth = 15; }},
+      {"negative heap cells", [](StoreHeader& h, uint8_t*) { h.heapCells = -1; }},
+      {"one heap cell more than the blocks fill", [](StoreHeader& h, uint8_t*) { h.heapCells += 1; }},
+      {"a heap ending in a block in use", [](StoreHeader&, uint8_t* s) { LastBlock(s)->count = 1; }},
+      {"a last block past the heap", [](StoreHeader&, uint8_t* s) { LastBlock(s)->cells += 1; }},
   };
   for (const Case& c : cases) {
     StoreArea a(16384);
